When a song's overlay is added to a port that already shows a song picture, the old picture is taken out before the new overlay is checked. If the index is out of range, or the overlay is already in the stack, the add is refused but the port has lost its picture. Even a successful replacement is visible in two halves: another thread asking for the overlay names can find no song, and the port is refreshed twice. Make replacement a single step with one refresh, and let a refused add leave the stack, the song picture and the overlays' port lists untouched.

`Add` handles a second song overlay by calling `Remove(*i_sourceP)` and then carrying on as if it were an ordinary insertion. `Remove` is a complete operation of its own: it takes `i_lock`, erases the overlay, releases the lock and runs `FindSource`, which ends by asking for a repaint. Only after all that does `Add` take `i_lock` again and look at the index and at whether the overlay is already in the stack. Both checks can return early, and by then the old picture is gone.

Take a stack of "camera", "song: One" and "messenger", and add "song: Two" at index 5. Under the present lines "song: One" is removed first, which leaves two overlays. Index 5 is greater than 2, so the assertion fails and `Add` returns. The port now holds "camera" and "messenger" with no song at all, although the caller's request was refused. With the new lines the same call fails the same assertion, and the stack still holds all three overlays.

The duplicate check has the same flaw. A song can also have an overlay that is not its picture, and `Song()` is non-null for that one too. If such an overlay is already in the stack and is added again while a picture is shown, the picture is removed, and then the add is refused because the overlay is already there. A call that should do nothing costs the port its picture.

A successful replacement has a smaller problem. If "song: Two" goes in at index -2, the count after the removal is 2, so the index becomes -2 + 2 + 1 = 1 and the result is "camera", "song: Two", "messenger". That result is right, and the new lines give it too. But `i_lock` is free between the two halves, and `OverlayNames` may be called from any thread, so a reader can get "camera" and "messenger" in between. The port is also refreshed twice for one change.

The cause is the order of work: the code changes the stack first and checks afterwards. I want `Add` to build the new stack beside the present one, check it, and only then put it in place under a single hold of `i_lock`. A refusal then has nothing to undo, because nothing has been touched yet.

The obvious smaller fix is to move the two checks above the call to `Remove`. That would cure the lost picture, but the two lock scopes and the two refreshes would remain. Putting the old picture back after a refusal would be worse, because other threads could see it leave and return. Calling `Remove` while `Add` holds `i_lock` is not possible either: `CMutex` is not recursive, so a second `Enter` on the same thread is refused and reported.

The index has to keep its meaning. Today it is interpreted after the source has left the stack, so it must be counted against the stack without the source, not against the present one. In the three-overlay example, index 2 is the very end and index 3 is refused, both today and afterwards. The arithmetic for negative indexes moves into a small helper that returns no value when the result is outside the stack. The wording of both assertions stays as it is, and so does their order.

Building the copy means reading `i_overlayVec` before taking the lock. That is safe because the main thread alone changes the vector, and `Add` has already asserted that it runs there; the lock protects readers on other threads from a change in progress. It also has an advantage. The present code reports a failed check while it holds `i_lock`, and an assertion may show something to the user. If that lets a paint event through, the redraw would probably try to enter the same lock on the same thread. With the checks outside the lock, this cannot arise from `Add`.

Re-adding the overlay that is itself the source deserves care. Today it is removed and inserted again, so the call moves it and is not refused as a duplicate. The new code preserves this, because the duplicate check looks at the stack without the source. The overlay's own list of ports needs the same attention: the overlay must end up with this port in its list exactly once. I therefore let joining erase any existing entry before appending the port, and I skip the leaving step when the replaced overlay and the added one are the same object.

Inside the lock, the added overlay's port list is updated first, then the replaced overlay's list, and then the vectors are swapped. The copy and the insertion, which need memory, are finished before the lock is taken, and the swap itself cannot fail. If appending to a newly added overlay's list should throw, the stack has not changed. The port's lock still comes before an overlay's lock, which is the order that the program relies on.

`Remove` needs no copy, because it has just one thing to check. An overlay that is about to be destroyed probably leaves its ports through this function, so I prefer not to allocate there. It tests whether the overlay is in the stack, returns without a refresh if it is not, and otherwise erases it in place under the lock. The erasing of a port from an overlay's list would now be needed in the destructor, in `Remove` and in `Add`, so it gets one shared helper. The membership test is shared with `Shows` in the same way.

The log changes slightly. A refused add no longer writes the "double overlay" line or the line about removing the old picture, because no removal takes place. A successful replacement still writes both, followed by the line for the added overlay. `FindSource` then runs once instead of twice.

Code that adds with a valid index gets the same final stack as before. The program fills ports with song overlays at index -1, and -1 still means the very end. A song overlay that is not a picture still displaces the picture when it is accepted. That may look odd, but it is what happens today and it is a separate question from the one at hand.

Tests should pin down the refusals first: with a picture shown, add another song's overlay at index 5 and check that `OverlayNames`, `Source` and both overlays' `Ports` are unchanged and that the view was not invalidated. A second case should add a song overlay that is already in the stack below the picture and expect the same. For success, a replacement at -2 should keep the order and invalidate the view once, and the old overlay's `Ports` should no longer contain the port. Adding the source itself again at another index should move it and leave the port in its list exactly once.

@@ -1,14 +1,17 @@
 /*
  * Keeps a port's stack of overlays and draws it into a window's view or into an offscreen, which
- * may have a scaling context. Add and Remove change the stack under i_lock on the main thread,
- * keep each overlay's list of ports in step, then FindSource picks the song picture and asks for a
- * repaint. Redraw fills the background, draws the backdrop when no song picture is there, then
+ * may have a scaling context. Add and Remove change the stack in one step under i_lock on the main
+ * thread, keep each overlay's list of ports in step, then FindSource picks the song picture and
+ * asks for a repaint. Add checks the whole change beforehand, so a refused one leaves the port as
+ * it was. Redraw fills the background, draws the backdrop when no song picture is there, then
  * draws each overlay from bottom to top; overlays draw back through Draw. Place and Fit centre the
  * frame's proportions in the bounds.
  */
 #include "Graphics/CGraphicsPort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Core/Assertions.h"
@@ -28,6 +31,41 @@
 
 // Rounds halves upward for negatives too: -2.5 gives -2.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+using OverlayStack = std::vector<CG_Overlay*>;
+
+bool Holds(const OverlayStack& stack, const CG_Overlay& overlay) {
+    return std::ranges::find(stack, &overlay) != stack.end();
+}
+
+// A copy of the stack without `leavingP`; all of it when that is null.
+OverlayStack Without(const OverlayStack& stack, const CG_Overlay* leavingP) {
+    OverlayStack rest = stack;
+    std::erase(rest, leavingP);
+    return rest;
+}
+
+// Where a new overlay goes in a stack of `count`. An index below 0 counts from the end: with 3
+// overlays, -1 gives 3, the very end, and -2 gives 2, just before the last. Nothing when the place
+// is outside the stack.
+std::optional<std::ptrdiff_t> PlaceInStack(short indexS, std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t place = indexS < 0 ? indexS + end + 1 : indexS;
+    if (place < 0 || place > end) return std::nullopt;
+    return place;
+}
+
+// Both work on an overlay's list of ports, inside its With.
+auto Leaves(CGraphicsPort* portP) {
+    return [portP](auto& portVec) { std::erase(portVec, portP); };
+}
+// The port stands in the list once, also when it was there before.
+auto Joins(CGraphicsPort* portP) {
+    return [portP](auto& portVec) {
+        std::erase(portVec, portP);
+        portVec.push_back(portP);
+    };
+}
 }   // namespace
 
 CGraphicsPort::CGraphicsPort(int screen, CPortView& view, CPortWindow* windowP, std::string name)
@@ -50,30 +88,35 @@
     // Each overlay still in the stack forgets this port, so none keeps a pointer to it once it is
     // gone.
     for (CG_Overlay* const overlayP : i_overlayVec)
-        overlayP->i_portVec.With([this](auto& portVec) { std::erase(portVec, this); });
+        overlayP->i_portVec.With(Leaves(this));
 }
 
 void CGraphicsPort::Add(CG_Overlay& overlay, short indexS) {
     if (!Assert(IsMainThread())) return;
-    // A second song overlay first removes the present source, which also refreshes the port.
-    if (overlay.Song() != nullptr && i_sourceP != nullptr) {
+    // A song's overlay replaces the present source; any other overlay replaces nothing.
+    CG_Overlay* const replacedP = overlay.Song() != nullptr ? i_sourceP : nullptr;
+    // The new stack is built and checked beside the present one, so a refusal changes nothing. The
+    // main thread alone changes i_overlayVec and may read it without i_lock; a failed check is
+    // reported while the lock is free.
+    OverlayStack stack = Without(i_overlayVec, replacedP);
+    // The index counts in the stack that the source has already left.
+    const auto place = PlaceInStack(indexS, stack.size());
+    if (!AssertWords(place.has_value(), "indexS >= 0 && indexS <= (short)i_overlayVec.size()")) return;
+    // An overlay already in the stack is refused rather than shown twice. The source itself may be
+    // added again, which moves it.
+    if (!AssertWords(!Holds(stack, overlay), "it != i_portVec.end()")) return;
+    if (replacedP != nullptr) {
         Log("$$$$$$ double overlay");
-        Remove(*i_sourceP);
-    }
+        LogF("removing overlay <%s> from <%s>\n", replacedP->Name().c_str(), i_name.c_str());
+    }
+    LogF("adding overlay <%s> to <%s>\n", overlay.Name().c_str(), i_name.c_str());
+    stack.insert(stack.begin() + *place, &overlay);
     {
+        // Other threads see the stack before the change or after it, never without a song between.
         const CMutex::Scope guard(i_lock);
-        // Counts from the end: with 3 overlays, -1 gives 3, the very end, and -2 gives 2, just
-        // before the last.
-        if (indexS < 0) indexS = static_cast<short>(indexS + static_cast<short>(i_overlayVec.size()) + 1);
-        if (!AssertWords(indexS >= 0 && indexS <= static_cast<short>(i_overlayVec.size()),
-                         "indexS >= 0 && indexS <= (short)i_overlayVec.size()"))
-            return;
-        // An overlay already in the stack is refused rather than shown twice.
-        if (!AssertWords(std::ranges::find(i_overlayVec, &overlay) == i_overlayVec.end(), "it != i_portVec.end()"))
-            return;
-        LogF("adding overlay <%s> to <%s>\n", overlay.Name().c_str(), i_name.c_str());
-        i_overlayVec.insert(i_overlayVec.begin() + indexS, &overlay);
-        overlay.i_portVec.With([this](auto& portVec) { portVec.push_back(this); });
+        overlay.i_portVec.With(Joins(this));
+        if (replacedP != nullptr && replacedP != &overlay) replacedP->i_portVec.With(Leaves(this));
+        i_overlayVec.swap(stack);
     }
     // Runs after the lock is released; it ends by asking for a repaint.
     FindSource();
@@ -81,14 +124,15 @@
 
 void CGraphicsPort::Remove(CG_Overlay& overlay) {
     if (!Assert(IsMainThread())) return;
+    // An overlay that is not in the stack is ignored, with no refresh. As in Add, the main thread
+    // reads the stack without i_lock.
+    if (!Holds(i_overlayVec, overlay)) return;
+    LogF("removing overlay <%s> from <%s>\n", overlay.Name().c_str(), i_name.c_str());
     {
+        // Erased in place: leaving a port needs no memory.
         const CMutex::Scope guard(i_lock);
-        const auto it = std::ranges::find(i_overlayVec, &overlay);
-        // An overlay that is not in the stack is ignored, with no refresh.
-        if (it == i_overlayVec.end()) return;
-        LogF("removing overlay <%s> from <%s>\n", overlay.Name().c_str(), i_name.c_str());
-        overlay.i_portVec.With([this](auto& portVec) { std::erase(portVec, this); });
-        i_overlayVec.erase(it);
+        overlay.i_portVec.With(Leaves(this));
+        std::erase(i_overlayVec, &overlay);
     }
     FindSource();
 }
@@ -113,7 +157,7 @@
 
 bool CGraphicsPort::Shows(const CG_Overlay& overlay) const {
     const CMutex::Scope guard(i_lock);
-    return std::ranges::find(i_overlayVec, &overlay) != i_overlayVec.end();
+    return Holds(i_overlayVec, overlay);
 }
 
 std::vector<std::string> CGraphicsPort::OverlayNames() const {
